In the open-failure tests, every case writes its failure code twice: once where the failing step of the fake device is set up, and once as the result that Open must return. The two always have to agree, so a reader must compare them and a change has to touch both. State each code once per case, and keep the same five cases, names and checks.

Each entry of the OpenFailure table carries a small lambda that puts a constant into one result field of TFakeDispatcher, followed by the Code that Open must return. Every entry repeats the same value in both places: the Queues case assigns -22 to SetupResult and then lists -22 again as Code. The point of the test is that the failing step's code comes out of Open unchanged, but the table never says so. It only happens to hold equal pairs. If someone changes one half of a pair, the test fails because of the table and not because of the dispatcher.

The cause is the signature of Arrange. It receives only the dispatcher, so the code has to be baked into each lambda. I give Arrange the code as a second argument and have the test body call it with f.Code. The value that is set up and the value that is expected then come from the same field, and a mismatch can no longer be written in the table.

I could keep the lambdas and just add the parameter, but OutOfResources and DeviceBusy both fail the device open, so their lambdas would become identical. Four small named functions, one per failing step, avoid that and let each case fit on one line. A pointer to the result field would be shorter still, but OpenResult is an intptr_t while the other three results are int32_t, so one member pointer type does not cover them all. A function taking an int32_t works for all four, since assigning it to OpenResult only widens the value and keeps the sign.

The inputs to the dispatcher stay the same. For Queues, the present lambda sets SetupResult to -22 and the test expects -22 from Open with one handle closed. Afterwards FailQueueSetup receives f.Code, which is -22, so SetupResult is again -22 and the expectations are equal to the present ones. For OutOfResources, OpenResult becomes ecode::OutOfMemory, which is -8, and HandlesClosed stays 0 because no handle existed. DeviceBusy uses the same function with -16. HandlesClosed remains a column of its own, because it depends on how far the open got and cannot be derived from the code.

The comment above Failure has to follow, since Arrange no longer chooses the value itself. I also state there that Open must return Code unchanged, which is the rule the table now expresses. The case names stay as they are, so the generated test names do not move, and the order of the cases is kept. No new case is needed: the five existing ones already exercise all four functions, and a function that set the wrong field would probably show up at once, as a wrong result from Open or a wrong count of closed handles.

@@ -59,12 +59,18 @@
   EXPECT_EQ(d.Purges, (std::vector<bool>{false, true}));  // output, then input
 }
 
-// One open step made to fail: Arrange sets the fake result for that step, Code is what Open must
-// return, and HandlesClosed is 0 when the device open itself failed but 1 once a handle existed
-// and had to be released.
+// Each makes one step of an open answer with the given code.
+void FailDeviceOpen(TFakeDispatcher& d, int32_t code) { d.OpenResult = code; }
+void FailQueueSetup(TFakeDispatcher& d, int32_t code) { d.SetupResult = code; }
+void FailStateRead(TFakeDispatcher& d, int32_t code) { d.GetStateResult = code; }
+void FailStateApply(TFakeDispatcher& d, int32_t code) { d.SetStateResult = code; }
+
+// One open step made to fail: Arrange makes that step answer with Code, which Open must return
+// unchanged, and HandlesClosed is 0 when the device open itself failed but 1 once a handle
+// existed and had to be released.
 struct Failure {
   const char* Name;
-  void (*Arrange)(TFakeDispatcher&);
+  void (*Arrange)(TFakeDispatcher&, int32_t);
   int32_t Code;
   int HandlesClosed;
 };
@@ -74,7 +80,7 @@
 TEST_P(OpenFailure, ReturnsTheCodeAndUndoesEverything) {
   const Failure& f = GetParam();
   TFakeDispatcher d;
-  f.Arrange(d);
+  f.Arrange(d, f.Code);
   const uint8_t byte = 'x';
   EXPECT_EQ(d.Open(), f.Code);
   EXPECT_EQ(d.HandlesClosed, f.HandlesClosed);
@@ -99,12 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, OpenFailure,
     ::testing::Values(
-        Failure{"OutOfResources", [](TFakeDispatcher& d) { d.OpenResult = ecode::OutOfMemory; },
-                ecode::OutOfMemory, 0},
-        Failure{"DeviceBusy", [](TFakeDispatcher& d) { d.OpenResult = -16; }, -16, 0},
-        Failure{"Queues", [](TFakeDispatcher& d) { d.SetupResult = -22; }, -22, 1},
-        Failure{"ReadState", [](TFakeDispatcher& d) { d.GetStateResult = -1; }, -1, 1},
-        Failure{"ApplyState", [](TFakeDispatcher& d) { d.SetStateResult = -87; }, -87, 1}),
+        Failure{"OutOfResources", FailDeviceOpen, ecode::OutOfMemory, 0},
+        Failure{"DeviceBusy", FailDeviceOpen, -16, 0},
+        Failure{"Queues", FailQueueSetup, -22, 1},
+        Failure{"ReadState", FailStateRead, -1, 1},
+        Failure{"ApplyState", FailStateApply, -87, 1}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.Name; });
 
 TEST(Destruction, ClosesAnOpenDeviceAndLeavesThePortList) {
